One bad run can spoil a whole kickout search. When a calibration run ends with a position RMS that is NaN or infinite, the average is useless from then on, both in the status line and in the final figures. When an exception ends a job, the models and figures that the jobs have already found are lost.

Such diverged runs should stay out of the run count and the figures, and the status line should say how many there were. A search ended by an exception should still deliver its results, and the caller should still get the exception.

The loop in KickoutResolverJob::Run takes calibration.positionRms after each solve and uses it without a check. It increments count, adds rms to rmsSum, compares it with bestRms and passes it to std::max for worstRms. The starting values are random, so some solves will probably diverge, and then positionRms may be NaN or infinite. The result of RunCalibration is ignored, so nothing separates such a run from a good one.

The damage differs from figure to figure. A NaN fails the comparison rms < bestRms, so the best model is safe. std::max(worstRms, rms) returns its first argument when the second is NaN, so the worst figure survives as well. The sum does not: once NaN is added to rmsSum, it stays NaN for the rest of the job. An infinite value is worse, because it also becomes worstRms. The merge weights the jobs by their runs and divides the total by runCount, so one spoiled job spoils averageRms for the whole search.

Take four runs of one job with RMS values 0.2, NaN, 0.4 and 0.6. The present lines end with count 4 and a NaN sum, so the status line shows best 0.200, a NaN average and worst 0.600. With a std::isfinite check in front of the figures, count is 3 and rmsSum is 1.2. The line then reads "3, RMS: Best 0.200, Avg 0.400, Worst 0.600, Diverged 1". If the second value were infinity, the present lines would show both the average and the worst as infinite, while the new line would be the same as in the NaN case.

I test the RMS itself and not the bool that RunCalibration returns. That bool says whether the solver reports success, and a solve that stops at its iteration limit may well return false with a perfectly usable RMS. Excluding those runs would change the figures of ordinary searches. A non-finite RMS, in contrast, can never be a meaningful contribution to a sum or a maximum, so leaving it out costs no information except the fact that it happened. A local counter keeps that fact for the status line.

After a diverged run the loop still calls PerturbCalibrationVariables, exactly as it does after a good one. The class describes this step as giving random values for the next run, so it probably overwrites whatever the diverged solve left in the variables. I considered copying the starting model back instead. However, assigning a Manipulator rebuilds its chain, and the perturbation then has no variables to change. If the starting model itself diverged, the job would repeat the same failing run until StopNow. That the perturbation does not build on the old values still has to be checked in its own code.

Leaving diverged runs out of count creates a new case: a report can now be due while count is still 0. The present expression rmsSum / count would then be 0.0 / 0, which is NaN again. The status line therefore needs a form for a job without a usable run, and it reads "0, RMS: None, Diverged 4" when the first four runs all diverge. The number of diverged runs is appended only when it is above zero, so a job whose runs are all finite sends the same text as today. This formatting has enough branches that I put it in a small helper, and the loop keeps a single sendJobProgress call.

The second loss is in InitiateProcess. RunJobsAndWaitTillComplete rethrows an exception that left a job's Run, and the call stands in front of the merge. The exception therefore skips the merge, and the resolver keeps the figures it had before. Suppose an earlier search left bestRms at 0.15, and in the new search one job reaches 0.12 before another job throws. Today the caller catches the exception and still finds 0.15 with the old model, although a better model existed a moment before.

The aggregator rethrows only after every job has returned, so the jobs' figures are final at that point and can be read without a lock. I catch the exception at the call, keep it as a std::exception_ptr, let the merge run and rethrow it at the very end, after processSeconds is set. In the example the caller then gets the same exception and finds 0.12 with its model. The failing job contributes the runs it finished before it threw.

An alternative is to catch exceptions inside the loop of Run and carry on with the next start. I decide against it, because an exception may come from a condition that every run meets, such as a model without a base. The search would then spin without result and hide the cause. Ending the search and reporting the error is the present behaviour, and callers may rely on it.

A test for the first part needs a calibration whose RMS is non-finite in some runs, and it should check that averageRms and worstRms stay finite and that runCount leaves those runs out. If every run diverges, runCount is 0, averageRms is 0.0 through the existing check, and bestRms stays at 1000000. A test for the second part needs a job that throws after other runs have finished. It should check that InitiateProcess still throws and that the figures belong to the new search.

@@ -2,7 +2,9 @@
  * Searches for a better calibration by running many solves from random starting values in
  * parallel. InitiateProcess gives each job its own copy of the calibration, waits while the jobs
  * loop in Run until the shared StopNow flag is set, then merges their figures. The jobs share no
- * results while running, so the merge needs no lock.
+ * results while running, so the merge needs no lock. A run whose RMS is not finite has diverged and
+ * stays out of the figures. An exception from a job is passed on only after the merge, so that the
+ * results found until then are kept.
  */
 #include "robotics/KickoutResolver.h"
 
@@ -11,7 +13,28 @@
 #include "platform/win32/WinBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// The status line of one job. Diverged runs are mentioned only when there are any.
+CString ProgressText(const KickoutResolverJob& job, int diverged) {
+    CString text;
+    if (job.count > 0) {
+        text.Format("%d, RMS: Best %.3f, Avg %.3f, Worst %.3f", job.count, job.bestRms,
+                    job.rmsSum / job.count, job.worstRms);
+    } else {
+        text.Format("0, RMS: None");
+    }
+    if (diverged > 0) {
+        text.AppendFormat(", Diverged %d", diverged);
+    }
+    return text;
+}
+
+} // namespace
 
 void KickoutResolverJob::Run() {
     bestRms = 1000000.0;
@@ -20,25 +43,29 @@
     rmsSum = 0.0;
     int sinceReport = 0;
     int position = 0;
+    int diverged = 0;
     while (!StopNow) {
         calibration.RunCalibration(false, false);
         const double rms = calibration.positionRms;
-        ++count;
-        rmsSum += rms;
-        // The model is copied before the perturbation below changes the starting values for the
-        // next run. On a tie the earlier model stays.
-        if (rms < bestRms) {
-            bestRms = rms;
-            bestManipulator = *calibration.manipulator;
+        if (std::isfinite(rms)) {
+            ++count;
+            rmsSum += rms;
+            // The model is copied before the perturbation below changes the starting values for the
+            // next run. On a tie the earlier model stays.
+            if (rms < bestRms) {
+                bestRms = rms;
+                bestManipulator = *calibration.manipulator;
+            }
+            worstRms = std::max(worstRms, rms);
+        } else {
+            // A single NaN or infinity in the sum would spoil the average for good.
+            ++diverged;
         }
-        worstRms = std::max(worstRms, rms);
         calibration.PerturbCalibrationVariables(lengthRange, angleRange);
         ++sinceReport;
         ++position;
         if (sinceReport > 3) {
-            CString text;
-            text.Format("%d, RMS: Best %.3f, Avg %.3f, Worst %.3f", count, bestRms, rmsSum / count, worstRms);
-            sendJobProgress(100, position, text);
+            sendJobProgress(100, position, ProgressText(*this, diverged));
             sinceReport = 0;
         }
         if (position > 100) {
@@ -68,7 +95,14 @@
     // Cleared before the window opens, so that an abort given in the window is not lost.
     StopNow = false;
     jobs.PopStatusDialog("Running Calibration from random starting conditions...", false);
-    jobs.RunJobsAndWaitTillComplete(0, 2);
+    // The exception of a job arrives here after every job has returned, so the figures are final
+    // and can be merged before it is passed on.
+    std::exception_ptr failure;
+    try {
+        jobs.RunJobsAndWaitTillComplete(0, 2);
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     bestRms = 1000000.0;
     worstRms = 0.0;
@@ -90,4 +124,7 @@
     // 0.25 of averaging two averages.
     averageRms = runCount != 0 ? sum / runCount : 0.0;
     processSeconds = duration.GetElapsedSeconds();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
